The mailslot tests never fill an inbox, although the transport promises definite behaviour in that state. Please cover it. A sender to an inbox that stays full should get an error after roughly the documented wait, and the refused message must not turn up later. A sender should succeed once room appears. A full inbox must not hold up sending to a different one. Closing a full inbox should discard what was waiting, so reopening it starts empty. The messages should come from a second resource where that matters, because real senders are other programs.

The interface of the mailslot resource makes a specific promise about a full inbox. send() returns true and posts IPC_MAIL_TX_ERROR when the target stays full for a second, and messages that arrive while the consumer holds the buffer wait in the inbox. The remote-command bridge uses this resource, so a slow consumer is a realistic situation. I want tests that bring an inbox into that state on purpose and check what both sides see.

The present helpers cannot produce the state safely. sendRaw() calls sendto() with flags fixed at 0 on a socket created with SOCK_DGRAM | SOCK_CLOEXEC, which is a blocking socket. Once the receiver's queue is full, that call sleeps until the receiver takes a datagram. In these tests the receiver takes nothing until rxDone() is called on the same thread that is asleep, so the test would hang instead of learning that the queue is full.

A concrete case shows the difference. Suppose the kernel accepts 11 datagrams behind a held message. With the present sendRaw(), the twelfth call never returns. With a flags parameter and MSG_DONTWAIT, the twelfth sendto() returns -1, which does not equal bytes.size(), so sendRaw() returns false and the test knows that the queue is full. The parameter defaults to 0, so a call with two arguments passes the same value to sendto() as today.

The second obstacle is that the fixture has one resource, mail, with one owner. When mail sends to its own inbox, the owner's codes mix the sender's results with the receiver's arrivals. That is acceptable for simple delivery, but for a full inbox I want to say that the sender got exactly one IPC_MAIL_TX_ERROR and nothing else. I therefore add a second resource, peer, with its own Tmail_owner called peerOwner. It is attached in SetUp() and disconnected in TearDown() next to mail.

In most of the new tests peer never opens an inbox. This is deliberate, because the interface says that sending works independently of the resource's own inbox, and a peer without one exercises that as well. One test does need peer to receive, so the body of open() moves into openInbox(), which takes the resource, its owner and the name. open(name) forwards to it with mail and owner, so it makes the same checks and clears the same codes as before.

holdAndFill() does the common work. It sets holdMessages, sends "held" and waits until the owner has recorded it. From then on the reader takes nothing until rxDone(), so the queue can only grow. It then sends numbered texts without waiting until one is refused, and records each accepted text in order. With 11 places the list holds 12 entries: "held", then "queued 1" to "queued 11". The numbers let a later comparison detect a lost or reordered message, not only a wrong count.

I do not hard-code the queue length. On Linux it comes from the net.unix.max_dgram_qlen setting, which differs between systems, so a fixed number would make the tests fail for reasons unrelated to this program. The helper stops at the first refusal, whatever the count is. kFillLimit, set to 10000 recorded messages, only prevents an endless loop on a machine with an extreme setting, and reaching it fails with a readable message. The helper also requires more than one accepted message, so a send that fails at once for another reason cannot pass as a full queue.

The first test sends "refused" from peer while the inbox is full. The call must return true, and peerOwner must see just IPC_MAIL_TX_ERROR. I also measure the time with steady_clock. The worker's header gives kSendWaitMs as 1000, so I require at least half of that, 500 ms, and less than kWaitMs, which is 5000. The lower bound shows that send() really waits for room, and the loose upper bound shows that it gives up without making the test fragile on a busy machine.

After that refusal the test releases the held message and lets the owner release the rest as they arrive. The final list must equal the accepted list exactly. This pins down two things at once: the messages that had been accepted survive the refusal in their order, and "refused" does not appear afterwards. A short settle(50) before the comparison gives a stray message time to show up.

The second test covers the opposite outcome. It calls rxDone() and then immediately sends from peer, without running the loop in between. The reader thread can take one datagram by itself, which makes one place free. Its arrival event is not delivered until the loop runs, so nothing further is released. Whether send() finds the place at once or has to wait briefly for it, the message must be delivered. It was queued after all the others, so it must be the last entry in owner.messages.

I considered releasing the message from a helper thread while send() is blocked, which would force the waiting path every time. The interface says that every operation is called on the loop thread, so such a test would break the rule it depends on. Calling rxDone() first stays within the rule and gives the same result in either timing.

The third test opens a second inbox, "ANSWERS", on peer before "INBOX" is filled, and sends to it from mail once "INBOX" is full. The send must succeed, peerOwner must receive that one text, and owner must see only IPC_MAIL_DATA_SENT. It also checks that rxData() still holds "held", because the consumer owns the buffer until rxDone(). This is the pattern of a program that answers a requester while its own requests pile up.

The fourth test closes the full inbox without releasing anything and opens the same name again. The waiting datagrams belong to the closed socket, so they must disappear with it. After peer sends "fresh", owner.messages must be "held" followed by "fresh", with none of the numbered texts between them. It also shows that a message that was never released does not stop the new reader from delivering, since the reader is armed when it starts.

The cost is modest. Only the refusal test waits for the full second, while the others end as soon as their events have arrived, apart from short settle() calls. The new tests fit directly after the check that counts two IPC_MAIL_DATA_SENT and two IPC_MAIL_DATA_ARRIVAL codes, since they continue the same subject of messages waiting behind a held one. The only new header is chrono, for the time measurement, because MSG_DONTWAIT comes with the socket header that sendto() already needs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,8 +66,9 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
-// Sends one raw datagram (any length, 0 included) to the inbox `name`.
-bool sendRaw(const std::string& name, const std::string& bytes) {
+// Sends one raw datagram (any length, 0 included) to the inbox `name`. By default it waits for room
+// in a full inbox; with MSG_DONTWAIT in flags it returns false at once instead.
+bool sendRaw(const std::string& name, const std::string& bytes, int flags = 0) {
   // Skips send()'s checks, so empty and oversized datagrams reach the inbox as they are.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -74,7 +76,7 @@
   if (path.empty()) return false;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool ok = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
+  const bool ok = sendto(fd, bytes.data(), bytes.size(), flags, reinterpret_cast<sockaddr*>(&address),
                          sizeof(address)) == static_cast<ssize_t>(bytes.size());
   close(fd);
   return ok;
@@ -91,11 +93,13 @@
     folder = base + "/slots";  // created by the first connect
     setMailslotFolder(folder.c_str());
     mail.attach(&owner);
+    peer.attach(&peerOwner);
   }
   void TearDown() override {
     // Disconnecting first lets the reader remove its socket file before the tree is deleted. The
     // folder choice is process-wide, so it is reset for later tests.
     mail.disconnect();
+    peer.disconnect();
     setMailslotFolder(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
@@ -105,19 +109,45 @@
   // The condition is never true, so the loop runs the full ms and delivers whatever was posted
   // meanwhile.
   void settle(int64_t ms) { loop.runUntil([] { return false; }, ms); }
-  // Connects the inbox and waits for IPC_MAIL_CONNECTED.
-  void open(const char* name) {
-    ASSERT_EQ(mail.connect(name), 0u);
-    ASSERT_TRUE(waitFor([&] { return owner.has(IPC_MAIL_CONNECTED); }));
+  // Connects the inbox of `mail` and waits for IPC_MAIL_CONNECTED.
+  void open(const char* name) { openInbox(mail, owner, name); }
+  // The same for any resource and the owner attached to it.
+  void openInbox(Tipc_mail_resource& resource, Tmail_owner& events, const char* name) {
+    ASSERT_EQ(resource.connect(name), 0u);
+    ASSERT_TRUE(waitFor([&] { return events.has(IPC_MAIL_CONNECTED); }));
     // Cleared so later checks see only codes that came after IPC_MAIL_CONNECTED.
+    events.codes.clear();
+  }
+  // Makes `owner` hold one message from the open inbox `name` of `mail`, then queues numbered
+  // messages behind it until the kernel takes no more. Every accepted message is appended to
+  // *accepted in the order sent, the held one first.
+  void holdAndFill(const char* name, std::vector<std::string>* accepted) {
+    owner.holdMessages = true;
+    ASSERT_TRUE(sendRaw(name, "held"));
+    accepted->push_back("held");
+    ASSERT_TRUE(waitFor([&] { return owner.messages.size() == 1; }));
     owner.codes.clear();
-  }
+    // The reader takes nothing more until rxDone(), so from here on the queue can only grow. Its
+    // length is a system setting, hence the loop up to the first refusal.
+    while (accepted->size() < kFillLimit) {
+      const std::string text = "queued " + std::to_string(accepted->size());
+      if (!sendRaw(name, text, MSG_DONTWAIT)) break;
+      accepted->push_back(text);
+    }
+    ASSERT_GT(accepted->size(), 1u);
+    ASSERT_LT(accepted->size(), kFillLimit) << "the inbox never became full";
+  }
+
+  static constexpr size_t kFillLimit = 10000;  // holdAndFill() gives up at this many messages
 
   std::string base;
   std::string folder;
   Tevent_loop_posix loop;
   Tmail_owner owner;
   Tipc_mail_resource mail;
+  // A second program's resource; it has no inbox unless a test opens one.
+  Tmail_owner peerOwner;
+  Tipc_mail_resource peer;
 };
 
 TEST(MailslotPathTest, NamesAFileInTheFolderAndRefusesUnsafeNames) {
@@ -235,6 +265,72 @@
   EXPECT_EQ(owner.count(IPC_MAIL_DATA_ARRIVAL), 2);
 }
 
+TEST_F(IpcMailTest, RefusesAMessageWhenTheInboxStaysFull) {
+  open("INBOX");
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(holdAndFill("INBOX", &accepted));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(peer.send("INBOX", "refused", 7));
+  const int64_t waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // send() waits for room before it gives up. The bounds are wide so that a busy machine passes.
+  EXPECT_GE(waitedMs, Tipc_mail_resource_posix::kSendWaitMs / 2);
+  EXPECT_LT(waitedMs, kWaitMs);
+  ASSERT_TRUE(waitFor([&] { return !peerOwner.codes.empty(); }));
+  EXPECT_EQ(peerOwner.codes, std::vector<int>{IPC_MAIL_TX_ERROR});
+
+  // The accepted messages all arrive in order, and the refused one does not follow them.
+  owner.holdMessages = false;
+  mail.rxDone();
+  ASSERT_TRUE(waitFor([&] { return owner.messages.size() >= accepted.size(); }));
+  settle(50);
+  EXPECT_EQ(owner.messages, accepted);
+}
+
+TEST_F(IpcMailTest, DeliversToAFullInboxOnceThereIsRoom) {
+  open("INBOX");
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(holdAndFill("INBOX", &accepted));
+  // rxDone() lets the reader thread take one datagram. The loop does not run before send(), so
+  // exactly one place becomes free, either before send() looks or while it waits.
+  owner.holdMessages = false;
+  mail.rxDone();
+  EXPECT_FALSE(peer.send("INBOX", "last", 4));
+  accepted.push_back("last");
+  ASSERT_TRUE(waitFor([&] { return owner.messages.size() >= accepted.size() && !peerOwner.codes.empty(); }));
+  EXPECT_EQ(owner.messages, accepted);
+  EXPECT_EQ(peerOwner.codes, std::vector<int>{IPC_MAIL_DATA_SENT});
+}
+
+TEST_F(IpcMailTest, AFullInboxHoldsUpNoOtherInbox) {
+  open("INBOX");
+  openInbox(peer, peerOwner, "ANSWERS");
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(holdAndFill("INBOX", &accepted));
+  const std::string answer = "{\"result\":\"ok\"}";
+  EXPECT_FALSE(mail.send("ANSWERS", answer.data(), answer.size()));
+  ASSERT_TRUE(waitFor([&] { return !peerOwner.messages.empty() && !owner.codes.empty(); }));
+  EXPECT_EQ(peerOwner.messages, std::vector<std::string>{answer});
+  EXPECT_EQ(owner.codes, std::vector<int>{IPC_MAIL_DATA_SENT});
+  // Sending leaves the held message in the receive buffer.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mail.rxData()), mail.rxLength()), "held");
+}
+
+TEST_F(IpcMailTest, ClosingAFullInboxDiscardsWhatWaited) {
+  open("INBOX");
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(holdAndFill("INBOX", &accepted));
+  mail.disconnect();
+  ASSERT_TRUE(waitFor([&] { return owner.has(IPC_MAIL_DISCONNECTED); }));
+  // The held message was never released; the new reader must start reading all the same.
+  owner.holdMessages = false;
+  open("INBOX");
+  ASSERT_FALSE(peer.send("INBOX", "fresh", 5));
+  ASSERT_TRUE(waitFor([&] { return owner.messages.size() >= 2; }));
+  settle(50);
+  EXPECT_EQ(owner.messages, (std::vector<std::string>{"held", "fresh"}));
+}
+
 // Messages the inbox cannot hand over (longer than its buffer, or empty) are
 // dropped and the inbox goes on reading.
 TEST_F(IpcMailTest, DropsUnusableMessagesAndKeepsReading) {
